The sync tests run rounds for one counter only, although a chain has several and each loader.db numbers its rows independently. Cover two counters whose ids coincide, so that mixing up their central sales, holders or open differences does not go unnoticed.

The comment at the top of the tests says that they run CounterSync rounds for one counter against a chain, and the cases it lists fit that. With a single counter in the central database, a query that forgets to restrict itself to the counter still returns the right rows. The fixture can already do more: Chain::addCounter creates further counters, and centralSales, centralHolders and openDifferences each take the counter they read.

The ids are where a mix-up would show. Each loader.db numbers its own sales, so sale 2 exists in both shops and means something different in each. I therefore give the second counter one holder and two sales, and I sync it after the first shop. If the second round took its starting point from the first shop's central rows, it would find ids 1 and 2 already covered and send 0 sales. With the counters kept apart, salesSent is 2. The present cases cannot tell these two behaviours apart.

Comparing the sales after the first rounds is not enough, because differences are recorded separately. The test then changes sale 2 of the first shop to -25 and runs that shop's syncer again. The first shop must have exactly the open difference "2 04B2|-25", the second must have none although it also has a sale 2, and the second shop's central sales must still match its own file. I keep the same syncer for the first shop's two rounds, since the separation between counters is the subject here and not how a new object picks up the notes.

I use a card at the second shop that the first shop does not have. Whether the central schema lets two counters hold the same card is a separate question that would still have to be checked, and the overlapping ids do not depend on it. Taking a reference to the second counter is safe, because Chain stores its counters behind unique_ptr, so adding one does not move the first. The opening comment has to change too, since it would otherwise still speak of one counter.

@@ -1,10 +1,10 @@
 /*
- * Runs CounterSync rounds for one counter against a chain and checks the outcome on the central
+ * Runs CounterSync rounds for the counters of a chain and checks the outcome on the central
  * side. The tests cover what a first round and later rounds send, that loader.db is left
  * byte-for-byte unchanged, and that rows sent twice are stored once. They also cover how changed,
  * deleted and reused sales become open differences, sliced checks against checkAll, a server
- * stopping in the middle of a sync, and a role with no counter. Results are compared through
- * Chain's centralSales, localSales and holders text.
+ * stopping in the middle of a sync, two counters with the same ids, and a role with no counter.
+ * Results are compared through Chain's centralSales, localSales and holders text.
  */
 #include "sync/ChainFixture.h"
 
@@ -272,6 +272,29 @@
     EXPECT_EQ(done.waiting, 0);
 }
 
+// Both files number their sales and holders from 1. The central copy keeps the two counters' rows
+// apart, and a sale changed at one counter opens no difference for the other.
+TEST_F(CounterSyncTest, CountersWithTheSameIdsStayApart)
+{
+    addShopData();
+    const ChainCounter& second = chain.addCounter(QStringLiteral("Shop 2"), QStringLiteral("shop_2"));
+    second.db->addHolder(QStringLiteral("04D4"), QStringLiteral("Holder 1"), QStringLiteral("-"), QStringLiteral("-"));
+    second.db->addSale(QStringLiteral("04D4"), 70, QStringLiteral("2026-03-01 09:00:00"));
+    second.db->addSale(QStringLiteral("04D4"), 80, QStringLiteral("2026-03-01 09:05:00"));
+    auto syncer = syncOf(shop);
+    syncer->round();
+    EXPECT_EQ(syncOf(second)->round().salesSent, 2);
+    EXPECT_EQ(chain.centralSales(shop), Chain::localSales(shop));
+    EXPECT_EQ(chain.centralHolders(shop), shop.db->holdersAsText());
+    EXPECT_EQ(chain.centralHolders(second), second.db->holdersAsText());
+
+    shop.db->changeSaleAmount(2, -25);
+    syncer->round();
+    EXPECT_EQ(chain.openDifferences(shop), std::vector<QString>{"2 04B2|-25"});
+    EXPECT_TRUE(chain.openDifferences(second).empty());
+    EXPECT_EQ(chain.centralSales(second), Chain::localSales(second));
+}
+
 // A login that belongs to kavlo_counter but has no kavlo.counters row must be refused with an
 // error naming the role.
 TEST_F(CounterSyncTest, ARoleWithoutACounterIsToldSo)
